In a 4vs4 match, enemy health and magazine size come from preferences, but the shoot delay range is fixed at 0.2 to 0.6 seconds, so firing pace cannot be tuned. Let the integer preferences EnemiesShootDelayMinMs and EnemiesShootDelayMaxMs set it, keeping today's range when unset.

Set4vs4Difficulties writes the literals 0.2f and 0.6f into ShootDelayTimeMin and ShootDelayTimeMax of both MonsterController and BotsShootController. Right below, EnemiesHealth is read from preferences with 120 as its fallback. A difficulty setup can therefore make enemies tougher, but it cannot make them fire faster or slower.

I read the two bounds the way the health is read, through engine::Prefs::GetInt with a default. Since that call returns an integer, I store the delays as whole milliseconds and divide by 1000; whole seconds would be too coarse for values like 0.2. The conversion goes into a small helper because both bounds need it. Each bound is computed once and then assigned to both classes, which keeps the two pairs equal, as the existing comment requires. The method keeps its signature, so StartGamePlayManager, which calls it without arguments, needs no change.

Two kinds of stored value need care. A zero or negative delay makes no sense as a firing pace, so I treat it as unset and use the default for that bound. The range can also come out inverted, most easily when only the minimum is stored: 800 for the minimum against the default 600 for the maximum. In that case I raise the maximum to the minimum, so both become 0.8. The code that picks a delay from the range probably expects ordered bounds, and this guarantees them.

With nothing stored, 200 / 1000.f and 600 / 1000.f give the same floats as 0.2f and 0.6f, so existing matches keep their pace. With 100 and 300 stored, the present code still sets 0.2 and 0.6, while the new code sets 0.1 and 0.3 in both classes. A test should pin down the defaults, a stored pair in both classes, a stored 0 falling back to the default, and the lone minimum of 800.

@@ -61,6 +61,13 @@
          LevelDesigner::CurrentLevelType == type;
 }
 
+// A shoot delay in seconds, stored in whole milliseconds because the preference is an integer.
+// A stored value of 0 or less is treated as unset and gives the default.
+float ShootDelaySeconds(const char* key, int defaultMilliseconds) {
+  const int stored = engine::Prefs::GetInt(key, defaultMilliseconds);
+  return static_cast<float>(stored > 0 ? stored : defaultMilliseconds) / 1000.f;
+}
+
 void StopAgent(MonsterController& soldier) {
   if (soldier.ThisAgent && soldier.ThisAgent->enabled()) soldier.ThisAgent->isStopped = true;
 }
@@ -123,11 +130,15 @@
 }
 
 void GameManager::Set4vs4Difficulties() {
+  // The delay range comes from preferences too, 0.2 to 0.6 s when nothing is stored. A maximum
+  // below the minimum is raised to it: a stored minimum of 800 alone gives 0.8 for both.
+  const float delayMin = ShootDelaySeconds("EnemiesShootDelayMinMs", 200);
+  const float delayMax = std::max(delayMin, ShootDelaySeconds("EnemiesShootDelayMaxMs", 600));
   // The two classes keep separate delay statics, and both pairs must be set to the same range.
-  MonsterController::ShootDelayTimeMin = 0.2f;
-  MonsterController::ShootDelayTimeMax = 0.6f;
-  BotsShootController::ShootDelayTimeMin = 0.2f;
-  BotsShootController::ShootDelayTimeMax = 0.6f;
+  MonsterController::ShootDelayTimeMin = delayMin;
+  MonsterController::ShootDelayTimeMax = delayMax;
+  BotsShootController::ShootDelayTimeMin = delayMin;
+  BotsShootController::ShootDelayTimeMax = delayMax;
   // Health and magazine size come from preferences, with 120 and 12 used when nothing is stored.
   MonsterController::EnemiesHealth =
       static_cast<float>(engine::Prefs::GetInt(Constants::EnemiesHealth, 120));
